The map file notice tests can pass when they should fail. A notice stays available after it is shown, so an operation that shows nothing still passes if an earlier one left the same text behind. The load table also cannot describe a map file of zero length, because a row without bytes means that no file exists.

A load or save should pass only when it shows a notice of its own with the right text, and a failure should say what was wrong. Please also cover loading a zero-length file, a record one byte short and a record with version zero, and a second successful save.

The weak point is `screen_shows_notice`. It draws whatever `notice_now()` returns and compares the screen with the expected picture. `notice_now()` gives the last notice shown, whether or not its time is over, so the helper proves that the last notice has the right text. It does not prove that the operation just run showed it.

Take two refused loads in a row in one process, both expected to say "BAD MAP FILE", and suppose the second `load_map()` returns without showing anything. `notice_now()` still holds the first load's text, the drawn box matches the expected one pixel for pixel, the cells are all still 5 and the other state is untouched. Under the present lines that second case passes, although the user would have been told nothing.

The present table partly hides this, because its three rows expect three different texts. That protection is accidental: it depends on the order of the rows and on what ran earlier in the same process. It disappears once two neighbouring rows expect the same refusal, which is exactly what more kinds of bad file need.

The second weakness is how a row describes its file. An empty `file` means that nothing is written, and the comment in the test body admits that such a row cannot stand for a file of zero length. Those are different situations for the user: one has no map file, the other has a map file that is worthless. A row with no bytes and "BAD MAP FILE" as its text would today run against an empty folder, and the load would answer "NO MAP FILE" instead.

For the stale notice, `notice_view` already carries what I need. Its `shown` field counts the notices shown so far, so reading it before and after the operation tells a new notice from an old one even when the texts are equal. If the count is 7 before a load and still 7 afterwards, the check fails. If it has moved, the picture is compared as before.

I considered showing a dummy notice before each operation, so that a silent operation would leave the wrong text. That would catch the same fault, but it changes the state under test, and its failure would look like a wrong text rather than a missing notice. The counter gives the precise answer without touching anything. I only require that the count changes, because the aim is to rule out a leftover notice and not to fix how many times an operation may write one.

The count has to be read before the operation starts, so the helper must run the operation itself. It therefore takes a `void (*)()`, which both `load_map` and `save_map` fit, and becomes `shows_new_notice`. The alternative is for each test to read the count first and pass it in, but then every new test would have to remember that step, and forgetting it would bring the problem back.

Clearing the screen belongs in the same helper. At present `SetUp` clears it once, and the save test has to clear it again by hand before its second notice. The clear must come before the operation and not merely before the drawing. The present order would expose an operation that drew on the screen itself outside the box, and clearing afterwards would wipe that evidence and loosen the check. With the clear in the helper, the one in `SetUp` is redundant and its comment needs to say where the clearing now happens.

A plain `bool` is no longer enough, because there are now two ways to fail. I return `::testing::AssertionResult`. When no notice is new, the message quotes the text of the last one. When the picture is wrong, it gives the text that was shown, the number of differing pixels and the first one's position. The comparison still covers the whole screen, and the expected bitmap is destroyed before either result of the comparison is returned.

For the table I add a `present` flag, so that the existence of the file and its contents are stated separately. A row with `present` true and no bytes writes a file of zero length, and a row with `present` false writes nothing. A sentinel byte sequence would be another special value to explain, which is how the present confusion arose. I also assert with `access` that the file exists exactly when the row says so, since otherwise a failed write would show up as a misleading notice.

The new rows cover three further refusals. A file of zero length and a complete record without its last byte are both shorter than the record the editor reads, and they mark the two ends of "too short", where the present 100-byte row sits in between. The third row is a record of full length whose four version bytes are zero. The editor accepts its own version and versions from 0.55 up to below 0.56, so version zero is refused although every cell is in place.

All three should say "BAD MAP FILE" and leave every cell at 5. The shortened record and the version zero record are built from `spread_cells()`, the cells that the accepted row loads, so a load that wrongly took them in would show in the cells as well as in the notice. That is a sharper test than 100 bytes of value 1. The rows also stand next to each other with the same expected text, which is the arrangement that needs the count.

The save test needs the same treatment for its successful path. It currently saves successfully once, so it says nothing about a repeated "MAP SAVED". I change the first cell from 65535 to 7, save again, and expect both a new notice with the same text and a file holding the new cells. Changing a cell matters, because otherwise the bytes of the first save would satisfy the file comparison even if the second save wrote nothing.

The blocked save keeps its set-up with the folder and the file inside it, and still expects "SAVE FAILED" and the untouched byte. Nothing in the editor has to change for any of this. What the tests pin down afterwards is that each load and save they run shows its own notice, that an absent file and an empty one are told apart, and that a refused record leaves the map alone. One assumption remains to be checked by running them: that the loader reports a zero-length file as a bad file, as its description of short files implies.

@@ -76,19 +76,35 @@
     return bmp;
 }
 
-bool screen_shows_notice(const char *text)
-{
-    // This draws on the screen itself and leaves the notice there, so a test that looks at a
-    // second notice has to clear the screen first.
-    draw_notice(screen, notice_now());
+// Runs one map file operation; success if it showed a notice of its own that says text.
+::testing::AssertionResult shows_new_notice(void (*operation)(), const char *text)
+{
+    // Cleared before the operation, not after it, so that anything the operation itself drew on
+    // the screen fails the comparison too.
+    clear_to_color(screen, SCREEN_BACKGROUND);
+    // The last notice stays in notice_now() for good, so one left by an earlier operation would
+    // pass whenever its text is the same. The count of notices shown tells the two apart.
+    const uint32_t shown_before = notice_now().shown;
+    operation();
+    const notice_view notice = notice_now();
+    if (notice.shown == shown_before)
+        return ::testing::AssertionFailure()
+               << "no new notice was shown; the last one says \"" << notice.text << "\"";
+
+    draw_notice(screen, notice);
     BITMAP *want = expected_notice(text);
-    bool same = true;
+    int wrong = 0, first_x = -1, first_y = -1;
     // The whole screen is compared, so anything drawn outside the box fails as well.
     for (int y = 0; y < SCREEN_H_PX; ++y)
         for (int x = 0; x < SCREEN_W_PX; ++x)
-            same = same && getpixel(screen, x, y) == getpixel(want, x, y);
+            if (getpixel(screen, x, y) != getpixel(want, x, y) && wrong++ == 0)
+                first_x = x, first_y = y;
     destroy_bitmap(want);
-    return same;
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << "the notice says \"" << notice.text << "\", wanted \"" << text << "\"; " << wrong
+               << " pixels differ, the first at (" << first_x << ", " << first_y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class map_file_ops : public temp_folder {
@@ -98,16 +114,32 @@
         temp_folder::SetUp();
         start_allegro_without_display();
         // Without a display Allegro provides no screen, so a memory bitmap takes its place. It is
-        // made once and shared by the tests that follow, which is why each starts by clearing it.
+        // made once and shared by the tests that follow; shows_new_notice clears it each time.
         if (!screen)
             screen = create_bitmap(SCREEN_W_PX, SCREEN_H_PX);
-        clear_to_color(screen, SCREEN_BACKGROUND);
     }
 };
 
+// Refused files made from the accepted one, so that a load that took them in after all would
+// show in the cells.
+bytes record_less_its_last_byte()
+{
+    bytes file = record_bytes(spread_cells());
+    file.pop_back();
+    return file;
+}
+
+bytes record_of_version_zero()
+{
+    bytes file = record_bytes(spread_cells());
+    std::fill_n(file.begin() + MAP_VERSION_OFFSET, MAP_VERSION_BYTES, uint8_t(0));
+    return file;
+}
+
 struct load_case {
     const char *name;
-    bytes file;  // empty: no file at all
+    bool present;  // false: no file at all
+    bytes file;    // what a present file holds; empty for a file of zero length
     const char *notice;
     bool replaced;
 };
@@ -120,35 +152,43 @@
 TEST_P(load_notice, replaces_only_the_map_and_says_how_it_went)
 {
     const load_case &c = GetParam();
-    // An empty row writes nothing, so these rows cannot stand for a file of zero length.
-    if (!c.file.empty())
+    // A present file is written even without bytes: a file of zero length is not a missing one.
+    if (c.present)
         write_bytes(MAP_FILE_NAME, c.file);
+    ASSERT_EQ(access(MAP_FILE_NAME, F_OK) == 0, c.present);
     // The map is filled with one known value before the load, so a refused file must leave every
     // cell at 5.
     put_all(5);
     set_unusual_state();
     other_state before = other_state_now();
 
-    load_map();
-
-    EXPECT_TRUE(screen_shows_notice(c.notice));
+    EXPECT_TRUE(shows_new_notice(load_map, c.notice));
     EXPECT_EQ(tiles(),
               c.replaced ? spread_cells() : std::vector<uint16_t>(MAP_CELLS, 5));
     EXPECT_TRUE(other_state_now() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(files, load_notice, ::testing::Values(
-    load_case{"accepted", record_bytes(spread_cells()), "MAP LOADED", true},
-    load_case{"short", bytes(100, 1), "BAD MAP FILE", false},
-    load_case{"missing", {}, "NO MAP FILE", false}),
+    load_case{"accepted", true, record_bytes(spread_cells()), "MAP LOADED", true},
+    load_case{"short", true, bytes(100, 1), "BAD MAP FILE", false},
+    load_case{"zero length", true, {}, "BAD MAP FILE", false},
+    load_case{"one byte short", true, record_less_its_last_byte(), "BAD MAP FILE", false},
+    load_case{"version zero", true, record_of_version_zero(), "BAD MAP FILE", false},
+    load_case{"missing", false, {}, "NO MAP FILE", false}),
     row_name());
 
 TEST_F(map_file_ops, save_says_whether_the_file_was_written)
 {
     std::vector<uint16_t> cells = spread_cells();
     put_tiles(cells);
-    save_map();
-    EXPECT_TRUE(screen_shows_notice("MAP SAVED"));
+    EXPECT_TRUE(shows_new_notice(save_map, "MAP SAVED"));
+    EXPECT_EQ(read_bytes(MAP_FILE_NAME), record_bytes(cells));
+
+    // A second save says the same again in a notice of its own. One cell differs, so the bytes
+    // the first save wrote cannot pass for those of the second.
+    cells[0] = 7;
+    put_tile_at(0, cells[0]);
+    EXPECT_TRUE(shows_new_notice(save_map, "MAP SAVED"));
     EXPECT_EQ(read_bytes(MAP_FILE_NAME), record_bytes(cells));
 
     // A folder takes the map file's name, so the save cannot put a file there. The file inside
@@ -157,8 +197,6 @@
     unlink(MAP_FILE_NAME);
     ASSERT_EQ(mkdir(MAP_FILE_NAME, 0755), 0);
     write_bytes(std::string(MAP_FILE_NAME) + "/keep", {1});
-    clear_to_color(screen, SCREEN_BACKGROUND);
-    save_map();
-    EXPECT_TRUE(screen_shows_notice("SAVE FAILED"));
+    EXPECT_TRUE(shows_new_notice(save_map, "SAVE FAILED"));
     EXPECT_EQ(read_bytes(std::string(MAP_FILE_NAME) + "/keep"), bytes({1}));
 }
